The utility-pages benchmark measures one paint of the analyser plot and the building of the SPL manager page. It says nothing about what the pages cost while they stay open. Refreshing the analyser page and changing the height of the SPL manager page both run on the main thread, so a slow one is felt as a stutter. Please measure both as well: a refresh of the whole analyser page, and a height change of the SPL manager page, small and large. Report them in the same frame terms as the existing results, which must keep their names and meaning.

The benchmark has two measurements today. BM_RtaPlotRepaint times a paint of the analyser's plot, and BM_BuildSplManagerPage times making the LmxAsepanel page and laying the frame out. The first covers drawing only and the second covers opening a page only. Neither touches the work that a page repeats for as long as the user keeps it open.

Two kinds of repeated work matter for these pages. LmxRtaPage::UpdatePage shows the block's gain and repaints the bands on every refresh, so its cost comes back with each change that reaches the editor. LmxAsePage fits its program rows to the page's spare height, so a user who drags the border of the editor pane pays for that again and again, on a page of about 210 windows. The header comment gives results as a share of a 16.7 ms frame, and that is the right measure for both.

For the refresh I call UpdatePage on the built page with 256 for node, channel, block and register. In the editor pages 256 in any place means "all", so the page cannot dismiss the call as meant for another node. I name the value kAll, because four bare 256 arguments in a row would tell a reader nothing.

I keep the paint out of the refresh figure. If the refresh only invalidates the plot, as is probable, the drawing happens later from the event loop, which the timed section does not run. Dispatching events inside the loop would mix in whatever else is pending and make the number noisy. BM_RtaPlotRepaint already gives the drawing cost separately, so the two can be read side by side, and the header comment says that the refresh figure excludes the paint.

For the height change I call SetSize on the page itself. The alternative is to resize the frame, but a top-level window's size depends on the display server and reaches the page only after events have been dispatched. The frame's sizer also sizes the page directly when it lays out, so a direct SetSize is close to what the page experiences in the program. The toolkit should deliver the size event to a child window inside that call. If the page's own handler postponed its work, the figure would miss it, so that handler still has to be checked.

A benchmark that sets the same size every time would measure almost nothing, because only the first call would change anything. The steps therefore alternate between the full height and a second height taken from the benchmark argument. With the argument 300 the page starts at 650, goes to 300 on the first iteration, back to 650 on the second, and so on. With 640 it moves 10 pixels each time, which resembles one step of a dragged border.

I choose 640 and 300 because they ask different questions. The small step shows what a smooth drag costs. The large one takes the page down to 300, which is the least height of the editor's notebook, where the rows probably no longer all fit and have to scroll. One height alone would hide whichever case is worse.

The starting size needs care. Build creates the page at 1250 by 650, but it then adds the page to the frame's sizer with wxEXPAND and calls frame->Layout(), so the page ends up as large as the frame allows. Without a correction the first step would also change the width. I therefore set the page to its full size once before the loop, outside the timed section, so that each timed step changes the height only.

That means 1250 and 650 are needed in two places. I name them kPageWidth and kPageHeight and use them in Build as well, so the size that a page is created with and the size that the resize returns to cannot drift apart. The values do not change, so BM_BuildSplManagerPage creates its page exactly as before.

Both existing benchmarks begin with the same check: without gShared or its processor they call SkipWithError with "no processor" and return. Two more benchmarks would make four copies of it. I move the check into HasProcessor, which reports the skip and returns false. For a null processor the existing benchmarks give "no processor" and stop, just as they do now, and the new ones behave the same way.

I leave the timing code in its present form, with a start point and a running total handed to FrameShare. FrameShare divides the total by the iteration count, so 100 refreshes that take 0.5 s together give 5 ms, which is 30 % of a frame. It could be wrapped in a small timer class, but that would rewrite the timed sections of the existing benchmarks for no gain in what they report, and comparing old and new figures is easier when those sections stay as they are.

The results do have limits. The refresh runs on a demo processor whose data do not change between iterations, so the gain selector is set to the value it already shows. The figure is therefore the cost of a refresh that finds nothing new, which is probably the common case. The resize mean blends shrinking and growing, which may differ, but a drag to and fro contains both as well.

There is no pass or fail value to assert here, and a threshold on wall time would depend on the machine. What is worth checking by hand is that a run lists BM_RtaPageRefresh once and BM_ResizeSplManagerPage with both 640 and 300, that each carries the same ms and frame_% counters as the others, and that the two older names still appear. Both new functions destroy their page at the end, so the benchmark that follows builds on a frame without a leftover page.

@@ -2,8 +2,13 @@
 // processor of the main window (off line), under a display (xvfb-run). Wall time; "frame_%"
 // is the share of a 16.7 ms frame.
 //  - RtaPlotRepaint: one paint of the analyser's 800 x 230 plot with 31 bars set directly.
+//  - RtaPageRefresh: one refresh of the whole open analyser page, without the paint that
+//    may follow it from the event loop.
 //  - BuildSplManagerPage: building `LmxAsepanel` (the SPL manager with program 1 and its 16
 //    event rows, about 210 windows) and laying the frame out.
+//  - ResizeSplManagerPage: giving the open SPL manager page another height, to and fro
+//    between 650 and the argument: 640 is one step of a dragged border, 300 the least
+//    height of the editor's notebook.
 #include "WindowBench.h"
 
 #include <cmath>
@@ -23,6 +28,11 @@
 using sonvia::bench::RunUntil;
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The refresh code for every node, channel, block or register.
+constexpr int kAll = 256;
+// The size a page is created with; the resize benchmark returns to it.
+constexpr int kPageWidth = 1250;
+constexpr int kPageHeight = 650;
 
 struct Shared {
     Shared() : active(&loop)
@@ -46,7 +56,7 @@
     {
         auto* page = dynamic_cast<sonvia::LmxUtilityPage*>(wxClassInfo::FindClass(className)->CreateObject());
         page->SetPageData(processor, processor->GetLiveData());
-        page->Create(frame, wxID_ANY, wxDefaultPosition, wxSize(1250, 650), 0);
+        page->Create(frame, wxID_ANY, wxDefaultPosition, wxSize(kPageWidth, kPageHeight), 0);
         page->BuildPage();
         frame->GetSizer()->Add(page, 1, wxEXPAND);
         frame->Layout();
@@ -70,6 +80,15 @@
     return count;
 }
 
+// False, with the benchmark marked as skipped, when there is no demo processor.
+bool HasProcessor(benchmark::State& state)
+{
+    if (gShared && gShared->processor)
+        return true;
+    state.SkipWithError("no processor");
+    return false;
+}
+
 void FrameShare(benchmark::State& state, double totalSeconds)
 {
     const double ms = totalSeconds * 1000.0 / static_cast<double>(state.iterations());
@@ -79,10 +98,8 @@
 
 void BM_RtaPlotRepaint(benchmark::State& state)
 {
-    if (!gShared || !gShared->processor) {
-        state.SkipWithError("no processor");
+    if (!HasProcessor(state))
         return;
-    }
     auto* page = dynamic_cast<LmxRtapanel*>(gShared->Build("LmxRtapanel"));
     LmGraphRtaPlotpanel& plot = *page->GetRtaPanel()->GetPlot();
     for (int band = 0; band < 31; ++band)
@@ -103,12 +120,26 @@
 }
 BENCHMARK(BM_RtaPlotRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RtaPageRefresh(benchmark::State& state)
+{
+    if (!HasProcessor(state))
+        return;
+    sonvia::LmxUtilityPage* page = gShared->Build("LmxRtapanel");
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        page->UpdatePage(kAll, kAll, kAll, kAll);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    FrameShare(state, total);
+    page->Destroy();
+}
+BENCHMARK(BM_RtaPageRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BuildSplManagerPage(benchmark::State& state)
 {
-    if (!gShared || !gShared->processor) {
-        state.SkipWithError("no processor");
+    if (!HasProcessor(state))
         return;
-    }
     double total = 0;
     int windows = 0;
     for (auto _ : state) {
@@ -125,6 +156,29 @@
 }
 BENCHMARK(BM_BuildSplManagerPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ResizeSplManagerPage(benchmark::State& state)
+{
+    if (!HasProcessor(state))
+        return;
+    sonvia::LmxUtilityPage* page = gShared->Build("LmxAsepanel");
+    const wxSize full(kPageWidth, kPageHeight);
+    const wxSize other(kPageWidth, static_cast<int>(state.range(0)));
+    // The frame's layout stretched the page; from here on only its height changes.
+    page->SetSize(full);
+    bool atFull = true;
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // As the sizer around the page does it.
+        page->SetSize(atFull ? other : full);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        atFull = !atFull;
+    }
+    FrameShare(state, total);
+    page->Destroy();
+}
+BENCHMARK(BM_ResizeSplManagerPage)->Arg(640)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
